Every put sends its whole rectangle to the page, even when few or none of its pixels differ from what the canvas already shows. Repainting an unchanged area should cost no put, and a partly changed one should put a smaller area where possible. The canvas must look the same as today.

Today the inner loop of `pageDraw` writes each converted pixel into `out[x]` without looking at what was there, and `pageShow` clips its rectangle to the canvas and hands all of it to `jsPut`. If a caller repaints a 100 by 20 rectangle at the origin and the only changes are four pixels in row 5, from x 10 to 13, the page still gets `jsPut(0, 0, 100, 20)`. An identical repaint makes the same call. The information needed to avoid this is already here, because `picture.rgba` holds the previous value of each pixel.

I compare each converted pixel with the stored one and keep a bounding box, `stale`, of changed pixels that have not been put yet. `pageShow` then intersects its rectangle with that box. The example becomes `jsPut(10, 5, 4, 1)`, and the identical repaint makes no call. Trimming inside `pagePut` alone would be simpler, but callers also use `pageDraw` and `pageShow` separately. A pixel drawn but not yet shown would then look unchanged to a later put and never reach the canvas. The state therefore belongs to the picture and has to survive between the two calls.

A show that covers only part of `stale` leaves the box as it is. Later puts may then be larger than necessary, but never larger than the rectangle asked for, and no pending pixel is lost. After sizing, the picture is all zeros and `stale` starts empty. This is safe because converted pixels always carry alpha 0xFF: even black becomes 0xFF000000, which differs from 0, so a first draw always counts as a change. A row without changes must not touch the box, so `first` and `last` both start at `x1`.

The comparison adds some work per pixel, which I expect to be small next to a call into the script. It still has to be checked that the page script draws nothing else on the canvas, since an identical repaint would no longer cover it. A test should pin down the identical repaint, the small change inside a large rectangle, a first draw of black, and a draw followed by two partial shows.

@@ -25,13 +25,15 @@
 
 // The canvas's picture in the bytes it takes (R, G, B, A: the little-endian
 // word 0xAABBGGRR), kept in the module's memory: a put turns its rectangle
-// into this picture, and the page puts that rectangle of one ImageData over
+// into this picture, and the page puts the changed part of one ImageData over
 // it, so no array, ImageData or copy is made per put. Turned here rather than
 // in the script, where it costs more.
 struct CanvasPicture {
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> rgba;
+  // Bounds the pixels that changed in rgba and may not be on the canvas yet.
+  HalfOpenRect stale;
 };
 CanvasPicture picture;
 
@@ -41,7 +43,9 @@
   jsSizeCanvas(width, height, title);
   picture.width = width;
   picture.height = height;
+  // No drawn pixel is 0 (its alpha is 0xFF), so each first draw is a change.
   picture.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  picture.stale = HalfOpenRect{};
   jsShowFrom(picture.rgba.data(), width, height);
 }
 
@@ -53,16 +57,32 @@
     const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
     std::uint32_t* out =
         picture.rgba.data() + static_cast<std::ptrdiff_t>(top + y) * picture.width + left;
+    int first = x1, last = x1;  // the row's changed pixels, last just outside
     for (int x = x0; x < x1; ++x) {
       const std::uint32_t p = row[x];
-      out[x] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+      const std::uint32_t turned =
+          0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+      if (out[x] == turned) continue;
+      out[x] = turned;
+      first = std::min(first, x);
+      last = x + 1;
     }
+    if (first == last) continue;
+    const HalfOpenRect changed{left + first, top + y, left + last, top + y + 1};
+    const HalfOpenRect& s = picture.stale;
+    picture.stale = isEmpty(s) ? changed
+                               : HalfOpenRect{std::min(s.left, changed.left), std::min(s.top, changed.top),
+                                              std::max(s.right, changed.right),
+                                              std::max(s.bottom, changed.bottom)};
   }
 }
 
 void pageShow(const HalfOpenRect& rect) {
-  const HalfOpenRect r = intersect(rect, HalfOpenRect{0, 0, picture.width, picture.height});
-  if (!isEmpty(r)) jsPut(r.left, r.top, r.width(), r.height());
+  const HalfOpenRect r = intersect(rect, picture.stale);
+  if (isEmpty(r)) return;
+  jsPut(r.left, r.top, r.width(), r.height());
+  // After a partial put the rest is still to be shown: keep the bounds whole.
+  if (r == picture.stale) picture.stale = HalfOpenRect{};
 }
 
 void pagePut(const std::uint32_t* pixels, int pitch, const HalfOpenRect& rect, int left, int top) {
